The exchange fuzz target only ever plays a line whose calls work. Clearing the error state, purging, writing and reading cannot fail in it, so the link's handling of a broken line is left unfuzzed. Let the fuzz input make one of these four calls fail during an exchange, and abort unless the link answers with the result code documented for that failure. Inputs should stay at least two bytes long, and most first-byte values should keep their present meaning, so that the effort stays on garbled answers. A sound line must still not be allowed to give a port, write or read failure.

The target feeds the fuzzer's bytes to `BusExchange` through `FuzzLine`, and that line is always healthy. `clearError` and `purge` return true, `write` returns `count`, and `read` returns however many bytes it copied, which is never negative. The `SerialLine` interface allows each of these calls to fail, with false for the first two and -1 for the others. `bus_exchange.cpp` tests the results of `clearError` and `purge`, yet no input can make either test see a failure here.

The acceptance check shows the same limit. `known` admits 0, 1, 2, 3, 32, -4 and -5. It leaves out -1, -2 and -3, which are `PortError`, `WriteFailed` and `ReadFailed`. That is right for a line on which nothing fails, and it is a useful check, because a sound line that produced `ReadFailed` would point to a bug in the link. It also means I cannot simply let the line fail and leave the check alone, since the correct answer would then abort the target.

The easy way out is to add the three codes to `known`. I don't want that, because it would loosen the check for every ordinary input, and a failed write reported as `PortError` would pass unnoticed. Instead I keep `known` as it is for the sound line and handle a failing line before it, with one exact expected code. The header gives the mapping: `PortError` covers an error state or buffers that could not be handled, so it belongs to both `clearError` and `purge`, while `WriteFailed` and `ReadFailed` belong to their own calls. `faultResult` holds that mapping, and I include `buslink/bus_result.h` directly, since the file now uses the `BusCode` names.

Only one call fails per input. With two failures in the same exchange, the expected code would depend on the order of the calls inside the link, and the target would then be pinning an implementation detail. With one failure the answer follows from the documented codes alone. For `write` I use -1, the value the interface defines as failure, and not a short count, because the descriptions of the interface and the codes do not say which result a partial write must give.

The choice has to come from the input, and the first byte has room for it. It is used only modulo `kShapes.size()`, which is 6, so the quotient carries no information today. Quotients 1 to 4 select `clearError`, `purge`, `write` and `read` in that order, and any other quotient leaves the line sound. A separate fault byte would be simpler to explain, but it would shift the answer bytes of any saved input by one position. With the quotient, only first bytes from 6 to 29 change meaning, which is 24 of 256 values, and the shape chosen by any byte stays what it was.

Take the two-byte input 18, 73. Since 18 % 6 is 0, the shape is a request length of 3 and an answer length of 6, both now and afterwards. At present the write succeeds and the read delivers 0 bytes, so the link probably answers -4 and `known` accepts it. With the new lines 18 / 6 is 3, which picks `LineFault::Write`. `write` then returns -1, and the target aborts unless the result is -2.

A first byte of 25 gives shape index 1, with lengths 7 and 3, and quotient 4, so `read` returns -1 and the result has to be -3, whatever bytes follow. A first byte of 30 gives shape index 0 and quotient 5. That is past the end of `kFaults`, so `fault` is `LineFault::None` and the input runs through `known` and the CRC comparison exactly as it does today.

The link and its line are static and live across inputs, so a fault must not leak into the next run. I therefore assign `line->fault` on each run next to `line->bytes` and `line->size`, with `None` as its initial value, so that opening the port in `openLink` meets a sound line. This also relies on a failed exchange leaving the port open, because otherwise `line` would dangle. `CloseComPort` is the call meant for closing, so this is probably the case, but it still has to be checked in the exchange code.

For a test, one seed per fault is enough, for example first bytes 6, 12, 18 and 24, each followed by any second byte. They pin -1, -1, -2 and -3. A sound seed such as first byte 0 should run after them in the same process, to show that the previous fault is gone. The opening comment and the one on the input layout have to change as well, because the first byte now selects more than a pair of lengths.

@@ -1,5 +1,6 @@
 // The frame exchange fed arbitrary line bytes: every outcome is a result code of the link, nothing is read
-// past the exchange buffer, and a success always carries a valid CRC.
+// past the exchange buffer, and a success always carries a valid CRC. Some inputs make one call of the line fail:
+// the exchange then answers with the code of that failure.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -9,24 +10,39 @@
 
 #include "buslink/bus_crc.h"
 #include "buslink/bus_link.h"
+#include "buslink/bus_result.h"
 #include "buslink/clock.h"
 #include "buslink/serial_line.h"
 
 namespace {
 
-// A line whose reads return the fuzzer's bytes.
+// The call of the line that fails during an exchange. One at most, so that the expected result does not depend
+// on the order of the calls.
+enum class LineFault {
+    None,
+    ClearError,
+    Purge,
+    Write,
+    Read,
+};
+
+// A line whose reads return the fuzzer's bytes, unless the fault makes them fail.
 class FuzzLine : public SerialLine {
 public:
     const std::uint8_t *bytes = nullptr;
     std::size_t size = 0;
+    LineFault fault = LineFault::None;
     bool open(const std::string &) override { return true; }
     bool configure(std::int32_t) override { return true; }
     bool raiseDtr() override { return true; }
     bool setTimeouts(int, int) override { return true; }
-    bool clearError() override { return true; }
-    bool purge() override { return true; }
-    int write(const std::uint8_t *, int count) override { return count; }
+    bool clearError() override { return fault != LineFault::ClearError; }
+    bool purge() override { return fault != LineFault::Purge; }
+    int write(const std::uint8_t *, int count) override { return fault == LineFault::Write ? -1 : count; }
     int read(std::uint8_t *data, int count) override {
+        if (fault == LineFault::Read) {
+            return -1;
+        }
         const int n = static_cast<int>(std::min<std::size_t>(size, static_cast<std::size_t>(count)));
         std::copy(bytes, bytes + n, data);
         return n;
@@ -39,6 +55,22 @@
     void sleep(int) override {}
     std::int64_t nowMs() const override { return 0; }
 };
+
+// The result an exchange must give when this call of the line fails. Not to be asked for a sound line.
+BusResult faultResult(LineFault fault) {
+    switch (fault) {
+    case LineFault::ClearError:
+    case LineFault::Purge:
+        return BusCode::PortError;
+    case LineFault::Write:
+        return BusCode::WriteFailed;
+    case LineFault::Read:
+        return BusCode::ReadFailed;
+    case LineFault::None:
+        break;
+    }
+    std::abort();
+}
 
 FuzzLine *line = nullptr;
 
@@ -64,15 +96,28 @@
     if (size < 2) {
         return 0;
     }
-    // The first two bytes choose the request and answer lengths of one of the bus functions' shapes.
+    // The first byte chooses the request and answer lengths of one of the bus functions' shapes, the second is
+    // the function number.
     static constexpr std::array<std::pair<int, int>, 6> kShapes{{{3, 6}, {7, 3}, {2, 8}, {4, 8}, {2, 6}, {8, 3}}};
     const auto [L, A] = kShapes[data[0] % kShapes.size()];
+    // The quotient of the first byte chooses the fault; most of its values leave the line sound.
+    static constexpr std::array<LineFault, 4> kFaults{
+        {LineFault::ClearError, LineFault::Purge, LineFault::Write, LineFault::Read}};
+    const std::size_t pick = data[0] / kShapes.size();
+    const LineFault fault = pick >= 1 && pick <= kFaults.size() ? kFaults[pick - 1] : LineFault::None;
     std::vector<std::uint8_t> buffer(static_cast<std::size_t>((L + 2) + (A + 2)));
     buffer[0] = 250;
     buffer[1] = data[1];
     line->bytes = data + 2;
     line->size = size - 2;
+    line->fault = fault;
     const BusResult r = link.BusExchange(buffer, static_cast<std::int16_t>(L), static_cast<std::int16_t>(A));
+    if (fault != LineFault::None) {
+        if (r != faultResult(fault)) {
+            std::abort();
+        }
+        return 0;
+    }
     const bool known = r == 0 || r == 1 || r == 2 || r == 3 || r == 32 || r == -4 || r == -5;
     if (!known) {
         std::abort();
